When pelto_apply_style is given an open document, it changes the selection and drops the preview before it has formatted the text that pelto_style returns. If memory runs out while that text is formatted, the call returns 0 although the document has already changed. A style without a background also discards the preview, although the selection stays as it was, so the next preview has to copy the picture again. A refused apply should leave the document, its preview and the style text untouched, and a style without a background should keep the preview. The style calls and pelto_run also repeat the same reading and refusal steps, which should be written once. Results and messages stay the same.

I start with the order of work in pelto_apply_style. It resolves the handle, reads the style through StyleText, calls ApplyStyle on the open document, resets open->preview, and only then assigns FormatStyle(*style) to g_style. The last step looks harmless, but FormatStyle builds a std::string and can therefore throw std::bad_alloc. By that point the document has already taken the new selection.

Guarded turns that exception into a memory refusal and returns 0. The page is then told that the call was refused, while the selection is the new one, the preview is gone and pelto_style still returns the older text. The comment above the assignment promises only that a refused style leaves the previous text. It says nothing about the document, and the document is the part that goes wrong.

The second weakness is the unconditional open->preview.reset(). The comment beside it says that the style changed the picture, but applying a style does not touch the pixels. At most it replaces the selection, and it does that only when the style has a background. A style that holds just the button values leaves the selection alone, so the preview still matches the document.

The third point is repetition. pelto_apply_style and pelto_write_style both resolve a handle where 0 means no document. Those two and pelto_run all open with Guarded, StyleText and an early return. pelto_apply_style and pelto_run both turn a StyleRunEnd into a Refuse call with the same condition. Since I am rewriting the order of the apply steps anyway, this is a good moment to give each of these steps one place.

The fix for the first problem is to do everything that can fail before the document changes. The style text goes into a local string, worded, ahead of the apply. Once the apply succeeds, only a unique_ptr reset and a move assignment into g_style remain, and neither allocates. ApplyStyle is documented as all or nothing, both for a refused pick and for exhausted memory, so the guarantee then covers the whole call.

The alternative is to keep the present order and restore the old selection if formatting fails. That would need a copy of the mask and its picks, taken exactly when memory may be short, and SetSelection does not carry the picks over. Formatting first costs one small string that is wasted when a pick is refused, which is much cheaper and simpler to reason about.

For the preview, ApplyTo checks style.background after a successful apply and resets the preview only when it is set. An empty list of picks is still a background, because it selects the fully transparent pixels, so the test has to be on the optional itself and not on the length of the vector. I do not compare the new selection with the old one. A background that happens to give the same selection still drops the preview, which is safe and avoids scanning a whole mask.

Here is an example. Document 1 has a selection and a preview, and the page applies a style with angle 90 and no background. Under the present lines ApplyStyle succeeds, the preview is reset and g_style receives the new text, so the next preview request builds a WebPreview again from copies of the picture and mask. Under the new lines the call still returns 1 with the same text, but open.preview stays, and the next request can reuse the copies it holds.

A second example is the same document with a style whose background is one pick inside the picture, where the allocation inside FormatStyle fails. Today the call returns 0, the pick has become the selection and the preview has gone. With the new order FormatStyle throws before ApplyTo runs, so the call still returns 0 with the memory refusal, but the selection, the preview and g_style are all as they were before the call.

The handle rule moves into StyleTarget, which holds the document pointer and a known flag. Both are needed because a null pointer has two meanings: handle 0 is a valid request for no document, while an unknown nonzero handle is a refusal that Find has already recorded. The lookup still happens before the style is read, so a call with both a bad handle and a bad style keeps reporting the handle. pelto_read_style passes 0 and so goes through the same path without any document.

WithStyle reads the style inside Guarded and calls the work only when the read succeeds. It passes the style as a mutable reference, because pelto_write_style replaces the background with the document's picks, while the other two callers accept it as const. I considered having StyleText throw so that the early return would disappear, but it already records its own refusal and other callers probably rely on the empty optional. Wrapping it here leaves that contract alone.

Ended returns 1 for a run without a refusal and otherwise returns the 0 from Refuse, with the same code and message as before. pelto_run uses it for PrepareStyle, so the checks stay in their current order: the format first, then the style text, then opening the input, then the preparation. I leave the opening and saving lines of pelto_run as they are, because each of them occurs only once here and moving them would gain nothing.

pelto_write_style needs no reordering. FormatStyle finishes before g_style is assigned, and the document is only read. The background is still replaced only when there is a document and keepBackground is nonzero, so the comment that the flag does nothing without a document remains true. I also include optional, string and utility directly, since the file names std::optional and std::string and now uses std::move.

Tests should pin down the behaviour around the new order. Applying a style with a pick outside the picture must return 0 and leave both pelto_style and the selection unchanged. Applying a style without a background between two previews of the same values must give identical bytes, and applying one with a different background must give a preview of the new selection, which guards against keeping a stale one. An unknown handle must still be refused even when the style text is bad as well. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading the order unless the test build already has such a hook.

@@ -9,6 +9,9 @@
 #include "system/CpuCount.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelto::web {
 
@@ -18,6 +21,15 @@
 // c_str, which holds only until a later successful style call replaces it.
 std::string g_style;
 
+// The document a style call works on. Handle 0 means no document: open is null and known true. A
+// nonzero handle Find cannot resolve leaves known false, with Find's refusal already set.
+struct StyleTarget {
+    explicit StyleTarget(int doc) : open(doc ? Find(doc) : nullptr), known(!doc || open) {}
+
+    WebDocument* open;
+    bool known;
+};
+
 std::string English(const char* context, const char* source) {
     return translation::LookUp(kWebEnglishTexts, context, source);
 }
@@ -26,6 +38,30 @@
 // be bmp or png, got 'gif'".
 std::string Choice(const char* name, const char* text, const char* zero, const char* one) {
     return std::string(name) + " must be " + zero + " or " + one + ", got '" + text + "'";
+}
+
+// Runs work on the style read from text, both under Guarded; a text StyleText refuses returns 0
+// with its refusal set and never reaches work.
+template <typename Work>
+int WithStyle(const char* text, int size, const char* name, Work&& work) {
+    return Guarded([&] {
+        std::optional<ButtonStyle> style = StyleText(text, size, name);
+        return style ? work(*style) : 0;
+    });
+}
+
+// 1 for a style run that went through, otherwise Refuse's 0 with the run's message set.
+int Ended(const StyleRunEnd& end) {
+    return end.refusal == StyleRefusal::None ? 1 : Refuse(RefusalOf(end.refusal), end.message);
+}
+
+// Applies style to an open document; a refusal leaves the document and its preview as they were.
+int ApplyTo(WebDocument& open, const ButtonStyle& style) {
+    if (!Ended(ApplyStyle(*open.doc, style, kThreads))) return 0;
+    // A background, even one without picks, replaces the selection, so the preview is taken
+    // afresh when next asked for; a style without one leaves the preview true.
+    if (style.background) open.preview.reset();
+    return 1;
 }
 
 } // namespace
@@ -64,37 +100,28 @@
 }
 
 int pelto_apply_style(int doc, const char* name, const char* text, int size) {
-    // Handle 0 means no document; a nonzero handle Find cannot resolve returns 0 with Find's
-    // refusal already set.
-    WebDocument* open = doc ? Find(doc) : nullptr;
-    if (doc && !open) return 0;
-    return Guarded([&] {
-        const std::optional<ButtonStyle> style = StyleText(text, size, name);
-        if (!style) return 0;
-        if (open) {
-            if (const StyleRunEnd end = ApplyStyle(*open->doc, *style, kThreads);
-                end.refusal != StyleRefusal::None)
-                return Refuse(RefusalOf(end.refusal), end.message);
-            // The style changed the picture, so the cached preview is dropped and taken afresh
-            // when next asked for.
-            open->preview.reset();
-        }
-        // Set only after a successful apply, so a refused style leaves the previous text.
-        g_style = FormatStyle(*style);
+    const StyleTarget target(doc);
+    if (!target.known) return 0;
+    return WithStyle(text, size, name, [&](const ButtonStyle& style) {
+        // Worded before the document changes: running out of memory here must refuse the style
+        // with nothing applied.
+        std::string worded = FormatStyle(style);
+        if (target.open && !ApplyTo(*target.open, style)) return 0;
+        // Set only after a successful apply, so a refused style leaves the previous text; the
+        // move cannot fail.
+        g_style = std::move(worded);
         return 1;
     });
 }
 
 int pelto_write_style(int doc, int keepBackground, const char* text, int size) {
-    const WebDocument* open = doc ? Find(doc) : nullptr;
-    if (doc && !open) return 0;
-    return Guarded([&] {
-        std::optional<ButtonStyle> style = StyleText(text, size, kValuesName);
-        if (!style) return 0;
+    const StyleTarget target(doc);
+    if (!target.known) return 0;
+    return WithStyle(text, size, kValuesName, [&](ButtonStyle& style) {
         // The values' background becomes the open document's selection picks; with no document the
         // flag does nothing.
-        if (open && keepBackground) style->background = open->doc->SelectionPicks();
-        g_style = FormatStyle(*style);
+        if (target.open && keepBackground) style.background = target.open->doc->SelectionPicks();
+        g_style = FormatStyle(style);
         return 1;
     });
 }
@@ -108,18 +135,13 @@
     std::optional<PictureFormat> kind;
     // The format is checked before any file is opened.
     if (!KindOf(format, kind)) return 0;
-    return Guarded([&] {
-        const std::optional<ButtonStyle> read = StyleText(styleText, styleSize, styleName);
-        if (!read) return 0;
-        const ButtonStyle& style = *read;
+    return WithStyle(styleText, styleSize, styleName, [&](const ButtonStyle& style) {
         // As pelto-cli opens its input: no undo, the whole run's memory checked first.
         CFile input(in, CFile::Mode::Read);
         DocOpenResult opened = OpenDocumentFrom(
             input, in, RunWithoutUndo{style.params, kThreads, style.cutOut, style.states});
         if (!opened.doc) return Refuse(opened);
-        if (const StyleRunEnd end = PrepareStyle(*opened.doc, style, kThreads);
-            end.refusal != StyleRefusal::None)
-            return Refuse(RefusalOf(end.refusal), end.message);
+        if (!Ended(PrepareStyle(*opened.doc, style, kThreads))) return 0;
         // With states, the state files are written beside out instead, skipping MakeButton and the
         // single save.
         if (style.states) return WriteButtonSet(*opened.doc, style.params, out, kind);
